Calling PushFront on an element that is already its list's only one restarts walks: a loop that moves each visited element to the front ends for two elements but never for one, and a finished walk comes back to life. Moving an element within its own list should be treated as a move, whatever the list's length. After PushFront, a walk standing on the element, or about to visit it, goes on past it, and a finished walk stays finished. PushBack within the list keeps its present results but should pass over the live iterators once, not twice.

I start from how the two insertion functions treat an element that is already in the list. Both LinkBack and LinkFront test only whether element.list_ is null. If it is not, they call Unlink on whatever list holds the element and then link it as if it were new. There is no distinction between an element that arrives from another list and one that merely changes its place in this one.

For LinkFront this loses information that matters. After the Unlink call it tests first_ == nullptr and, if the list is empty, hands over to LinkBack, because an empty list may have ended walks that should go on with an arriving element. When the element was the only one in this same list, the list is empty only because LinkFront has just emptied it. The test then takes a move for an arrival and wakes walks that nothing new has reached.

Take a list that holds only A, with an iterator standing on A, and call PushFront(A). Unlink leaves the iterator without a current element and with nothing to visit next. LinkBack then finds an iterator whose current_ is null, whose started_ is true and whose next_ is null, and it gives that iterator A as the element to visit. The following Next() answers A again, so a loop that pushes each visited element to the front never ends.

The same loop over A B does end. On A, the move sends the iterator on to B. On B, the move leaves nothing after it, and because A is still in the list, first_ is not null and LinkBack is not called. Next() then answers null. The result therefore depends on whether the list has one element or more, which a caller has no reason to expect.

A finished walk shows the same difference. With A B in the list and the walk over, PushFront(B) leaves it over. With A alone and the walk over, PushFront(A) makes Next() answer A once more. The existing comment in LinkFront says that a new first element lies behind every started walk, and that should hold for a moved element in a list of any length.

The smallest repair would be a flag in LinkFront that remembers whether the element came from this list and skips the call to LinkBack. It would work, but the code after it would then have to cope with a null first_. It would also leave the cause in place, since a move would still pass through a state in which the element is unlisted. I prefer to make the move an operation of its own, at the top of both functions.

LinkBack gives a second reason for this. Its result for a move is right today, but it gets there in two passes over the iterators: one in Unlink to send them off the element, and one at the end to wake the walks that are past the last element. A single pass can settle both, because the final order is known before the pass begins. The cost of these operations grows with the number of live iterators, so halving the passes is worthwhile.

In the new branch of LinkBack, an iterator that leaves the element goes on with follower. That is the next element, or the moved element itself when nothing follows it. Iterators standing on the element and iterators waiting for it both receive follower, while an ended walk receives the moved element. For A B with an iterator on A, PushBack(A) gives B A, and the iterator visits B and then A, as it does now.

When the element is already last, next is null and follower is the element. The iterators are still updated, so one standing on the element meets it again, which is also the present result. The links are already right, however, so the function returns before touching them. Otherwise next is not null, and last_ is some other element, so both can be dereferenced safely when the element is joined on behind last_.

The branch in LinkFront follows the same pattern but wakes nothing. An iterator on the element, or waiting for it, goes on with next, which may be null, and ended walks are left alone. For A alone with an iterator on A, PushFront(A) now sets current_ and next_ to null, so Next() answers null and the loop ends. If previous is null, the element is already first and its links stay as they are.

One consequence deserves to be stated. Suppose the list is X A, an iterator stands on X, X is removed, and then PushFront(A) is called. Today the iterator still visits A, because the list was emptied and the walk was woken. With the new branch it goes on past A and finds the end. In X A B the same calls already skip A and go on with B, so this is the same rule applied to the short list, and I accept it knowingly.

An element that arrives from outside keeps its treatment. If it is in another list, it is still unlinked there first, and PushFront into a list that is really empty still goes through LinkBack, so ended walks go on with it. Removing the only element and then calling PushFront on it as two separate calls also still wakes the walk, since the list is then empty when PushFront begins. The comment above the first_ test should say that it concerns arrivals only.

The price is that the rules for sending iterators off an element now stand in three functions. A shared private helper would have to be declared in the class, and I want to keep this change inside the implementation. I therefore put a comment at the start of the work in Unlink, saying that the other two have to follow a change of those rules. The comments in Step and at the top also need to mention moves.

Tests should pin down PushFront on a sole element with a walk standing on it and with a walk that is over; in both cases Next() must answer null, and a later PushBack of B must make it answer B. They should also cover the X A case, moves from the first, middle and last place in both directions, and the order read through First(), Next() and Last(). For PushBack, the visits of an iterator on the moved element, waiting for it, or past the end should match today's.

@@ -1,7 +1,8 @@
 /*
  * Keeps a doubly linked chain of elements and a second, singly linked chain of the iterators now
- * walking it. Appending and unlinking visit every registered iterator, so a walk survives changes
- * made in its own loop body; their cost grows with the number of live iterators, not of elements.
+ * walking it. Appending, unlinking and moving an element within the list visit every registered
+ * iterator once, so a walk survives changes made in its own loop body; their cost grows with the
+ * number of live iterators, not of elements.
  */
 #include "Shared/Portable/Vantreel/Data/IntrusiveList.h"
 
@@ -43,8 +44,8 @@
   if (current_ != nullptr) {
     current_ = current_->next_;
   } else if (started_) {
-    // The current element was removed or the walk had ended; Unlink or LinkBack left the element
-    // to visit here, if there is one.
+    // The current element was removed or moved, or the walk had ended; Unlink, LinkBack or
+    // LinkFront left the element to visit here, if there is one.
     current_ = next_;
   } else {
     current_ = list_.first_;
@@ -55,8 +56,39 @@
 }
 
 void IntrusiveListBase::LinkBack(IntrusiveListLinks& element) noexcept {
-  // Relisting within this list moves the element: for A B, appending A gives B A, and an iterator
-  // on A goes on with B, then meets A again.
+  if (element.list_ == this) {
+    // Relisting within this list moves the element: for A B, appending A gives B A, and an
+    // iterator on A goes on with B, then meets A again. An element that is last already keeps its
+    // links, and an iterator on it meets it again at once.
+    IntrusiveListLinks* const next = element.next_;
+    IntrusiveListLinks* const follower = next != nullptr ? next : &element;
+    for (IteratorBase* iterator = firstIterator_; iterator != nullptr;
+         iterator = iterator->nextIterator_) {
+      if (iterator->current_ == &element) {
+        iterator->current_ = nullptr;
+        iterator->next_ = follower;
+      } else if (iterator->current_ == nullptr && iterator->next_ == &element) {
+        iterator->next_ = follower;
+      } else if (iterator->current_ == nullptr && iterator->started_ &&
+                 iterator->next_ == nullptr) {
+        iterator->next_ = &element;
+      }
+    }
+    if (next == nullptr) {
+      return;
+    }
+    if (element.previous_ != nullptr) {
+      element.previous_->next_ = next;
+    } else {
+      first_ = next;
+    }
+    next->previous_ = element.previous_;
+    element.previous_ = last_;
+    element.next_ = nullptr;
+    last_->next_ = &element;
+    last_ = &element;
+    return;
+  }
   if (element.list_ != nullptr) {
     element.list_->Unlink(element);
   }
@@ -70,7 +102,7 @@
   }
   last_ = &element;
   // An iterator past the last element (its element removed there, or its walk ended) goes on with
-  // what is appended.
+  // what is appended. A moved element does not get here: the branch above has woken such walks.
   for (IteratorBase* iterator = firstIterator_; iterator != nullptr;
        iterator = iterator->nextIterator_) {
     if (iterator->current_ == nullptr && iterator->started_ && iterator->next_ == nullptr) {
@@ -80,11 +112,41 @@
 }
 
 void IntrusiveListBase::LinkFront(IntrusiveListLinks& element) noexcept {
+  if (element.list_ == this) {
+    // Moves the element without emptying the list in between, so that no ended walk is woken: an
+    // iterator on A goes on with B in A B, and is at its end where A is the only element.
+    IntrusiveListLinks* const next = element.next_;
+    IntrusiveListLinks* const previous = element.previous_;
+    for (IteratorBase* iterator = firstIterator_; iterator != nullptr;
+         iterator = iterator->nextIterator_) {
+      if (iterator->current_ == &element) {
+        iterator->current_ = nullptr;
+        iterator->next_ = next;
+      } else if (iterator->current_ == nullptr && iterator->next_ == &element) {
+        iterator->next_ = next;
+      }
+    }
+    if (previous == nullptr) {
+      return;
+    }
+    previous->next_ = next;
+    if (next != nullptr) {
+      next->previous_ = previous;
+    } else {
+      last_ = previous;
+    }
+    element.previous_ = nullptr;
+    element.next_ = first_;
+    first_->previous_ = &element;
+    first_ = &element;
+    return;
+  }
   if (element.list_ != nullptr) {
     element.list_->Unlink(element);
   }
-  // Only LinkBack wakes ended walks, which an empty list may have; in a list with elements, a new
-  // first one lies behind every started walk.
+  // From here on the element arrives from outside this list. Only LinkBack wakes ended walks, which
+  // an empty list may have; in a list with elements, a new first one lies behind every started
+  // walk.
   if (first_ == nullptr) {
     LinkBack(element);
     return;
@@ -100,6 +162,8 @@
   if (element.list_ != this) {
     return nullptr;
   }
+  // Only an element that leaves the list gets here. LinkBack and LinkFront send the iterators off a
+  // moved element themselves, and have to follow a change of the rules below.
   IntrusiveListLinks* const next = element.next_;
   for (IteratorBase* iterator = firstIterator_; iterator != nullptr;
        iterator = iterator->nextIterator_) {
